Turning the mouse wheel over a grid always steps the current cell by one row, whatever modifier keys are held. From the keyboard, Ctrl+Up and Ctrl+Down scroll the view and leave the current cell alone, but the wheel has no counterpart, and it cannot scroll sideways. With Ctrl held, a wheel notch should scroll the view by one row; with Shift held, by one column, and wheel down should go right. If both are held, Ctrl decides. The current cell stays put, even out of view, and the wheel without Ctrl or Shift works as before.

Both wheel handlers receive a `Shift` set, pass it to the inherited handler and then ignore it. If the inherited call does not handle the turn, `DoMouseWheelDown` calls `SetRow(FCurrent.Y + 1)` unless the current cell is already on the last row, and `DoMouseWheelUp` calls `SetRow(FCurrent.Y - 1)` unless it is on the first scrolling row. A turn with Ctrl or Shift held therefore does exactly what a plain turn does.

The keyboard already makes the distinction I need. `KeyDown` tests `ssCtrl` first, and in that branch VK_UP and VK_DOWN change only `topLeft.Y`. The comment there says that the current cell stays even if it leaves the view. Someone who wants to look further down without losing their place can do that with the keys, but not with the wheel. Ctrl plus the wheel should follow the same rule.

Shift is the natural modifier for the other axis, since Shift plus the wheel commonly means horizontal scrolling. On a wide grid the wheel currently gives no way to reach columns outside the view. I map wheel down to the right and wheel up to the left, so that the step has the same sign on both axes: plus one for down, minus one for up.

When both modifiers are held, one has to win. I choose Ctrl, because `KeyDown` also looks at Ctrl before anything else. Scrolling diagonally would be surprising, and falling back to moving the current cell would break the rule that a modified wheel turn leaves it alone. Alt and the mouse buttons in the set keep having no influence on the grid's own step, so only `ssCtrl` and `ssShift` are tested.

One tempting shortcut is to turn a modified notch into a call to `KeyDown` with VK_UP or VK_DOWN. I reject it because `KeyDown` starts with the inherited key handling, so `OnKeyDown` handlers would probably see key presses that never happened. It would not help with Shift either, since the horizontal Ctrl keys move by a page of columns, not by one. The wheel should change the view directly.

The view must stay within the same limits that `KeyDown` uses. That code raises the results of `MaxLeftCol()` and `MaxTopRow()` to the first scrolling cell before calling `std::clamp`, because the low bound must not exceed the high one. Repeating this in two more handlers invites a mistake, so I move the view part into a file-local `ClampTopLeft`, which takes the corner, the first scrolling cell and the maxima. `KeyDown` then calls it with the values it uses today and gets the same corner as before. The clamping of `current` stays where it is.

The other two helpers are small. `WheelScrollsView` answers whether Ctrl or Shift is held, and `WheelTopLeft` adds the step to the row or the column of the corner. They are free functions in an unnamed namespace, because new member functions would have to be declared in the class. The handlers pass in the fields and call `MoveTopLeft` themselves, which costs a few similar lines in each but leaves the class declaration alone.

Take a grid with one fixed row, 100 rows, top row 5 and current row 7, where `MaxTopRow()` returns 90. Today, wheel down with Ctrl calls `SetRow(8)`, so the current cell moves. With the new lines the corner's row becomes 6, the clamp leaves it at 6, `MoveTopLeft` receives it, and `FCurrent.Y` is still 7. A plain notch down in the same grid still calls `SetRow(8)`.

Now take wheel up with Shift when there is one fixed column and the left column is already 1. Today the handler calls `SetRow(6)` from row 7. With the new lines the column becomes 0, the clamp brings it back to 1, the corner equals `FTopLeft`, and `MoveTopLeft` is not called. The handler still returns true, as the present code does at the last row, so a turn at the end of the range counts as handled and should not be passed on to a surrounding control.

The modified turn does not validate the editor. In `KeyDown`, `ValidateEditor` is called only when the current cell is about to change, and scrolling with Ctrl+Up or Ctrl+Down does not change it. A modified wheel turn leaves the current cell alone too, so it follows the same rule. How an open editor is positioned when its cell scrolls away is probably settled by the code behind `MoveTopLeft`, which the Ctrl keys already rely on.

Application handlers keep their priority. The inherited call still comes first, and it gives `OnMouseWheelDown` and `OnMouseWheelUp` the chance to handle the turn, so a program that assigns its own meaning to Ctrl plus the wheel keeps it. `DoMouseWheel` calls these handlers once per notch, which is why a step of one row or one column is enough. A program that relied on the grid itself moving the current row while Ctrl or Shift was held will notice the difference, and that is the intended change.

A test should send one notch each way with Ctrl and check that `TopRow` changes by one while the current row and column do not. It should do the same with Shift for `LeftCol`, and confirm that both modifiers together scroll rows. It also needs both ends of each axis, where the view stays still and the result is true, plus a grid small enough that the maxima need raising. Finally, it should pin down that a plain notch still moves the current row, and that paging keys still stop the view at the same corner as before.

@@ -4,11 +4,39 @@
 
 #include "platform/ui/Grids.h"
 
+namespace {
+
+// TopLeft held between First, the first scrolling cell, and Max, the furthest cell the view may
+// start at. std::clamp needs its low bound not above its high one, so the maxima are raised to the
+// first scrolling cell.
+TGridCoord ClampTopLeft(TGridCoord TopLeft, TGridCoord First, TGridCoord Max) {
+  return TGridCoord{std::clamp(TopLeft.X, First.X, std::max(Max.X, First.X)),
+                    std::clamp(TopLeft.Y, First.Y, std::max(Max.Y, First.Y))};
+}
+
+// Whether a wheel turn with these keys held scrolls the view instead of moving the current cell.
+bool WheelScrollsView(const TShiftState& Shift) {
+  return Shift.Contains(ssCtrl) || Shift.Contains(ssShift);
+}
+
+// The top-left cell after one such notch, not yet clamped: Step rows on with Ctrl, Step columns on
+// with Shift alone. Ctrl wins when both are held, as KeyDown looks at Ctrl first.
+TGridCoord WheelTopLeft(TGridCoord TopLeft, const TShiftState& Shift, Integer Step) {
+  if (Shift.Contains(ssCtrl))
+    TopLeft.Y += Step;
+  else
+    TopLeft.X += Step;
+  return TopLeft;
+}
+
+}  // namespace
+
 // Turns arrow, paging, Home, End, Tab and F2 keys and wheel turns into moves of the current cell
 // and the view. KeyDown works on local copies of FCurrent and FTopLeft, lets a key push them past
 // the edges, and clamps both once at the end; only then does it validate the editor, scroll and
-// move the cell. The wheel handlers step one row through SetRow instead. A page is at least one
-// row, so paging still moves when GetVisibleRowCount returns 0.
+// move the cell. The wheel handlers step one row through SetRow instead; with Ctrl or Shift held
+// they scroll the view by one row or one column and leave the current cell where it is. A page is
+// at least one row, so paging still moves when GetVisibleRowCount returns 0.
 Integer TCustomGrid::PageRows() { return std::max(1, GetVisibleRowCount()); }
 
 void TCustomGrid::KeyDown(Word& Key, TShiftState Shift) {
@@ -23,7 +51,7 @@
   if (Shift.Contains(ssCtrl)) {
     switch (Key) {
       // Ctrl+Up and Ctrl+Down scroll the view only; the current cell stays, even if it leaves the
-      // view.
+      // view. The wheel with Ctrl held does the same.
       case VK_UP: --topLeft.Y; break;
       case VK_DOWN: ++topLeft.Y; break;
       case VK_LEFT:
@@ -112,11 +140,8 @@
     }
   }
   if (!handled) return;
-  // std::clamp needs its low bound not above its high one, so the maxima are raised to the first
-  // scrolling cell.
-  Integer maxLeft = std::max(MaxLeftCol(), FFixedCols), maxTop = std::max(MaxTopRow(), FFixedRows);
-  topLeft.X = std::clamp(topLeft.X, FFixedCols, maxLeft);
-  topLeft.Y = std::clamp(topLeft.Y, FFixedRows, maxTop);
+  topLeft = ClampTopLeft(topLeft, TGridCoord{FFixedCols, FFixedRows},
+                         TGridCoord{MaxLeftCol(), MaxTopRow()});
   current.X = std::clamp(current.X, FFixedCols, lastCol);
   current.Y = std::clamp(current.Y, FFixedRows, lastRow);
   if (!(current == FCurrent)) ValidateEditor();   // before the view moves the editor out of sight
@@ -126,13 +151,29 @@
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
-  // At the last row nothing moves, yet the result is still true: the wheel counts as handled.
-  if (FCurrent.Y < GetRowCount() - 1) SetRow(FCurrent.Y + 1);
+  if (WheelScrollsView(Shift)) {
+    // Down with Ctrl, to the right with Shift. The current cell stays, even if it leaves the view,
+    // so there is no editor to validate.
+    TGridCoord topLeft = ClampTopLeft(WheelTopLeft(FTopLeft, Shift, 1), TGridCoord{FFixedCols, FFixedRows},
+                                      TGridCoord{MaxLeftCol(), MaxTopRow()});
+    if (!(topLeft == FTopLeft)) MoveTopLeft(topLeft.X, topLeft.Y);
+  } else if (FCurrent.Y < GetRowCount() - 1) {
+    SetRow(FCurrent.Y + 1);
+  }
+  // At the last row, or with the view at its end, nothing moves, yet the result is still true: the
+  // wheel counts as handled.
   return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
-  if (FCurrent.Y > FFixedRows) SetRow(FCurrent.Y - 1);
+  if (WheelScrollsView(Shift)) {
+    // Up with Ctrl, to the left with Shift.
+    TGridCoord topLeft = ClampTopLeft(WheelTopLeft(FTopLeft, Shift, -1), TGridCoord{FFixedCols, FFixedRows},
+                                      TGridCoord{MaxLeftCol(), MaxTopRow()});
+    if (!(topLeft == FTopLeft)) MoveTopLeft(topLeft.X, topLeft.Y);
+  } else if (FCurrent.Y > FFixedRows) {
+    SetRow(FCurrent.Y - 1);
+  }
   return true;
 }
